The version order tests barely check versions that differ only in leading zeros. That 1.01 and 1.1 are the same version is tested one way round, so an updater that offered 1.1 to someone who has 1.01 would still pass. Please have such pairs checked in both directions, for the comparison and for whether an update is due, and confirm that the next version is newer than either form. Also cover leading zeros in earlier parts, in very long numbers and in parts that are not numbers. The existing checks must stay.

The weak spot is at the end of the test that a version is no update of itself. Three checks there deal with one value written in two ways: compare_versions("1.01", "1.1") is 0, compare_versions("1.0", "1.000") is 0, and update_is_due("1.01", "1.1") is false. Each is asked in one direction only. For an updater the other direction matters just as much, because which text is remote and which is local depends on what the service publishes and what is installed.

The gap is worse than it looks, because both pairs lean the same way. In plain text order "1.01" sorts before "1.1", and "1.0" sorts before "1.000". Suppose a comparison finds the values equal, then wrongly reports the first version as newer whenever its text sorts later. It returns 0 for both calls as they stand, so those checks pass. With the arguments swapped, compare_versions("1.1", "1.01") gives a positive number under that fault, and an update to the installed version would probably be offered.

The header settles what the right answer is. Parts that are both whole numbers compare by their value, so 01 and 1 are equal in either order, and update_is_due asks whether the remote version is newer, which an equal one is not. I therefore expect the program to meet the stricter checks as it stands; what is missing is the test that holds it to them.

I could simply add the swapped calls below the three existing ones, but every further pair would then need four hand-written checks, and it would be easy to forget one again. The table of newer and older pairs avoids that by running the same checks for each row, so I follow that pattern. Equal versions do not fit the Case struct, whose fields are named newer and older, so they get a small struct and a test of their own. The two pairs that exist today become its first rows, and the three current checks survive among the ones made for each row.

Each row also carries a third text, the next version after the pair. Equality alone does not show that both forms take the same place in the order. For "007" and "7" the next version is "8": a comparison that counted digits without dropping the zeros would put "007" above "8". The new test requires compare_versions to be negative from either form to the next version, update_is_due to be true towards the next version, and false back from it.

The rows should differ in where the zeros are. "01.2.3" against "1.02.03" has them in different parts on the two sides. "01.2-beta" against "1.2-beta" has them ahead of a part that compares as text. The pair ending in 18446744073709551615, once with five zeros in front, joins leading zeros to a number at the 64-bit limit, and its next version ends in 18446744073709551616, which lies past that limit.

The table of newer versions needs some rows too. Its row marked for leading zeros is "1.010" over "1.9", where 010 is larger by value and also has more digits, 3 against 1. Counting digits would thus give the right answer for the wrong reason. "1.9" over "1.08" separates the two, since 08 has more digits but the smaller value. "1.01.2" over "1.1.1", and "1.1.2" over "1.01.1", show that an equal part hands the decision to the next one, whichever side has the zero. "1.01.0" over "1.1" applies the rule that the version with more parts is newer when the earlier parts are equal.

There is a boundary to pin down as well: zeros are ignored only when both parts are whole numbers. In "1.2b" against "1.02b" the last parts are not numbers, so they compare as text, and "2b" comes after "02b". The same holds for "1.1" against "1.01b", where one side is a number and the other is not. These rows belong beside the one for "1.b" and "1.10", so that nobody later strips zeros from text parts without a failing test.

Finally, is_version_text should accept texts with leading zeros, or the ordering rules for them would have little use. "007" and "1.01" hold digits and otherwise only a dot, so they fit its description and can join the accepted texts. The change stays within the tests, and the order itself is not altered. If one of the new rows did fail, I would read that as a fault in the comparison rather than weaken the row.

@@ -10,6 +10,13 @@
 struct Case {
   std::string newer;
   std::string older;
+};
+
+// Two texts of one version, and the next version after it.
+struct SameValueCase {
+  std::string one;
+  std::string other;
+  std::string next;
 };
 
 // Each pair both ways round: the order must be antisymmetric, and a
@@ -26,11 +33,17 @@
       {"0.0.1", "0"},
       {"3", "2.99"},
       {"1.010", "1.9"},  // leading zeros do not make a part smaller
+      {"1.9", "1.08"},   // nor larger
+      {"1.01.2", "1.1.1"},  // parts of equal value leave it to the next part
+      {"1.1.2", "1.01.1"},
+      {"1.01.0", "1.1"},  // or to the number of parts
       {"1.100000000000000000000000000000", "1.99999999999999999999999999999"},
       {"18446744073709551616", "18446744073709551615"},  // past 64 bits
       {"1.2b", "1.2a"},
       {"1.2-beta", "1.2"},  // a non-numeric part falls back to text order
       {"1.b", "1.10"},      // so does a part where only one side is a number
+      {"1.2b", "1.02b"},    // in text order leading zeros do count
+      {"1.1", "1.01b"},
       {"1.2", ""},
   };
   for (const auto& c : cases) {
@@ -48,10 +61,31 @@
     EXPECT_EQ(compare_versions(version, version), 0);
     EXPECT_FALSE(update_is_due(version, version));
   }
-  // The same value written differently is the same version.
-  EXPECT_EQ(compare_versions("1.01", "1.1"), 0);
-  EXPECT_EQ(compare_versions("1.0", "1.000"), 0);
-  EXPECT_FALSE(update_is_due("1.01", "1.1"));
+}
+
+// The same value written differently is the same version: neither text is an
+// update of the other, and the next version is newer than both.
+TEST(VersionOrderTest, SameValueWrittenDifferentlyIsNoUpdateEitherWayRound) {
+  const SameValueCase cases[] = {
+      {"1.01", "1.1", "1.2"},
+      {"1.0", "1.000", "1.1"},
+      {"007", "7", "8"},
+      {"01.2.3", "1.02.03", "1.2.4"},
+      {"01.2-beta", "1.2-beta", "1.2-rc1"},
+      {"1.0000018446744073709551615", "1.18446744073709551615", "1.18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.one + " vs " + c.other);
+    EXPECT_EQ(compare_versions(c.one, c.other), 0);
+    EXPECT_EQ(compare_versions(c.other, c.one), 0);
+    EXPECT_FALSE(update_is_due(c.one, c.other));
+    EXPECT_FALSE(update_is_due(c.other, c.one));
+    for (const auto& text : {c.one, c.other}) {
+      EXPECT_LT(compare_versions(text, c.next), 0) << text;
+      EXPECT_TRUE(update_is_due(c.next, text)) << text;
+      EXPECT_FALSE(update_is_due(text, c.next)) << text;
+    }
+  }
 }
 
 TEST(VersionOrderTest, EmptyRemoteVersionIsNeverAnUpdate) {
@@ -62,7 +96,7 @@
 }
 
 TEST(VersionOrderTest, OnlyAVersionIsAVersionText) {
-  for (const char* version : {"2.0", "1.10", "3", "2.1.0-beta1", "1.0+build.7", "2.0~rc1", "2_0"}) {
+  for (const char* version : {"2.0", "1.10", "3", "007", "1.01", "2.1.0-beta1", "1.0+build.7", "2.0~rc1", "2_0"}) {
     EXPECT_TRUE(is_version_text(version)) << version;
   }
   for (const char* other : {"", "<!DOCTYPE html>", "<html><body>2.0</body></html>", "2.0 beta", "2.0\n2.1", "2.0\t",
